In the blind test, an answer from the imitator that is blank, or that just repeats the plain paragraph apart from spacing, is shown as the mentor's rewrite. The writer then has nothing real to compare with. Such an answer should count as a failed round.

When the imitator answers, the handler in `playBlindRound` asks only whether `paragraph` holds a value. Any string passes, so it becomes `round.scrivet`, and `round.failed` is set only when the value is absent. `VoiceImitating` promises a `QFuture<QString>` that fails with `LLMError`, but its interface says nothing about an answer that arrives without being a usable rewrite. A model can plausibly return whitespace or hand the plain paragraph back. In either case the writer spots their own text at a glance, and the pick probably goes into the stored tests as though the brief had been tried.

I want the check in this handler, because this is where the round becomes either ready or failed, and the existing `failed` outcome already fits. Putting it in the `mappedFuture` callback would mean turning a string into an error there, which is more machinery for the same result. A small helper beside `wordCount` keeps the rule readable, and `round.source` already carries the plain paragraph, so nothing more has to be captured. Accepted answers are stored exactly as they came, without trimming.

Take an answer of two spaces and a newline. Today it has a value, so `round.scrivet` receives that whitespace and the round does not fail. With the check, `text::isBlank` rejects it and `round.failed` becomes true. Now take a source text of "The rain fell all day." and an answer with the same words, a doubled space and a trailing newline. Today that also lands in `round.scrivet`. With the check, both sides are equal after `simplified()`, so the round fails. An answer of "All day, rain." differs from the source and is still stored.

The comparison ignores spacing but not wording, so an answer that changes even one word still counts as an imitation. I prefer that to a similarity threshold, which could reject a light but honest rewrite. Tests should pin down the blank answer, the repeated paragraph with altered spacing, and an ordinary answer kept character for character. They should also check that the returned future finishes in the two rejected cases, and that an outdated answer still leaves a newer round alone, since the generation comparison comes first.

@@ -33,6 +33,17 @@
     // Dropping empty parts keeps leading and trailing space from counting as words, and gives 0
     // for an empty text.
     return text.split(space, Qt::SkipEmptyParts).size();
+}
+
+// Whether the imitator's answer can stand beside the writer's rewrite. A blank answer shows
+// nothing, and the plain paragraph handed back imitates nobody; either one would give the
+// writer's own text away at a glance.
+bool isUsableImitation(const QString &answer, const VoiceSittingContent::ParagraphSource &source)
+{
+    if (text::isBlank(answer))
+        return false;
+    // Spacing is evened out first, so a stray line break does not pass for a rewrite.
+    return answer.simplified() != source.text.simplified();
 }
 
 } // namespace
@@ -135,11 +146,12 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     // An answer is applied only if the round on show still carries this generation; a newer or
-    // cleared round ignores it. An answer without a value marks the round as failed.
+    // cleared round ignores it. An answer without a value, or one that is no imitation, marks the
+    // round as failed.
     detail::whenSettled<QString>(imitated, this, [this, done, generation](std::optional<QString> paragraph) {
         if (m_voiceBlindRound && m_voiceBlindRound->generation == generation) {
             VoiceBlindRound round = *m_voiceBlindRound;
-            if (paragraph)
+            if (paragraph && isUsableImitation(*paragraph, round.source))
                 round.scrivet = *paragraph;
             else
                 round.failed = true;
